The holiday page tests do not follow the proposed slot beyond the first new holiday. Check that accepting proposals on an account without holidays fills both lists before the next holiday number, and partition 1 before partition 2, so that a wrong order is noticed.

The test slots declared around newHolidayIsTheFirstOfJanuary have no case named for the order in which new holidays are proposed. That test ends with two holidays in the record set, so it probably covers a single accepted proposal. The dialog frmNewHoliday is meant to propose the first free slot in the order A1, B1, A2, B2 of each partition in turn. One step cannot tell that order from several wrong ones. For example, a proposal that stayed on holiday 1 and moved to partition 2 after B1 would still give the right answer for the first two holidays.

I want the check to go through the page, with the Add button clicked and the dialog accepted as it stands. Calling the proposal function directly would be shorter, but it would miss the page handing wrong limits or stale rows to the dialog. Starting from an empty account makes each expected slot depend only on the holidays the test has just added. The typical limits are probably the right size, at two partitions, two lists and two holidays per list, because eight clicks then cover each kind of step: to the next list, to the next number and to the next partition.

With those limits, the first accepted proposal has to give partition 1, list 1, holiday 1, and the second has to give 1, 2, 1. The third must be 1, 1, 2, where the number moves on and the list starts again. After 1, 2, 2 the fifth must be 2, 1, 1. Today a page that gave 2, 1, 1 as its third proposal would probably pass; the new test fails on it at once, because it compares the three numbers after each click.

The comparison reads the row the record set stands on after the add, which is the new one. A final count of eight shows that each click adds exactly one row. I stop at the last free slot, since what the page does when no slot is left is a separate question. The answer to the dialog has to be queued before each click, because the click returns only once the dialog has closed.

@@ -30,6 +30,7 @@
     void limitsAreBoundLoadOnly();
     void listAndMonthTexts();
     void newHolidayIsTheFirstOfJanuary();
+    void newHolidaysFillListsThenPartitions();
     void eightiethHolidayDisablesAdd();
     void dayAndMonthWarnings_data();
     void dayAndMonthWarnings();
@@ -146,6 +147,28 @@
     whenModal<frmNewHoliday>([](frmNewHoliday *dialog) { dialog->cancel(); });
     page->addButton()->click();
     QCOMPARE(rows->recordCount(), 2);
+}
+
+// Accepts every proposal unchanged on an account without holidays, until the two partitions of two
+// lists with two holidays each are full.
+void tst_Holiday::newHolidaysFillListsThenPartitions()
+{
+    Holiday *page = show();
+    setHolidays({});
+    page->setDataSource(&m_host->source);
+    RecordSet *rows = m_host->source.Holiday();
+    // Partition, list, number: the list moves on first, then the number, then the partition.
+    const QList<QList<int>> order { { 1, 1, 1 }, { 1, 2, 1 }, { 1, 1, 2 }, { 1, 2, 2 }, { 2, 1, 1 },
+        { 2, 2, 1 }, { 2, 1, 2 }, { 2, 2, 2 } };
+    for (const QList<int> &expected : order) {
+        whenModal<frmNewHoliday>([](frmNewHoliday *dialog) { dialog->add(); });
+        page->addButton()->click();
+        const QList<int> added { rows->value(QStringLiteral("PartitionNumber")).toInt(),
+            rows->value(QStringLiteral("ListNumber")).toInt(),
+            rows->value(QStringLiteral("HolidayNumber")).toInt() };
+        QCOMPARE(added, expected);
+    }
+    QCOMPARE(rows->recordCount(), 8);
 }
 
 // The Add button goes by the number of rows: off at 80, on again at 79, off again after the next
